A new guidance entry is stamped TIPO 0 when no kind is chosen, even if the list it is added to is set to another TIPO. The entry should then take the list's TIPO, so it stays with the entries it was added among. A chosen kind still wins.

qryOrientacaoAfterInsert stamps TIPO with whatever ChosenGuidanceKind returns, or with 0 when that callback is not set. The callback itself also returns 0 while no kind is chosen, so both situations end in TIPO 0. The existing comment justifies this by the starting value of the TIPO parameter, which is 0. That only holds until the parameter changes, and the data module has ReopenWith, which reopens a dataset with any parameter value.

Suppose the TIPO parameter is 3 and no callback is set. Today the new row gets TIPO 0. The rows are presumably selected by this same parameter, so once saved, the row would drop out of the list at the next read and turn up under TIPO 0 instead. With the new behaviour the row gets 3. If the callback returns 5 while the parameter is 3, the row gets 5 both before and after, because an explicit choice still decides.

I take the fallback from d.param, because the dataset passed to the hook already holds the value its list is set to. Refusing the insert when no kind is chosen would be stricter, but it would break callers that add a row under TIPO 0 without a callback, which works today. Letting the parameter override the callback would change the result for a user who has chosen a kind, so the parameter is consulted only when the kind comes out as 0. An unset parameter is a null QVariant, and toInt turns that into 0, so this case keeps its present result.

A test should set the parameter to a nonzero value and insert a row, once without a callback and once with a callback returning 0, and expect the parameter's value in TIPO both times. It should also check that a nonzero callback result wins over a different parameter, and that a parameter of 0 with no callback still gives 0. PACIENTE and DATA are stamped as before. The comment above the method and the summary of the after-insert methods both need to describe the new fallback.

@@ -3,7 +3,8 @@
  * through ID-keyed statements over its listed columns. Three of them also share sorting by DATA
  * then ID, the ZSequence1 sequence, and the session scroll hooks. All four share the close, post
  * and insert hooks. Their after-insert methods stamp the current patient and today's date, and the
- * guidance dataset also stamps the chosen kind.
+ * guidance dataset also stamps the chosen kind, or the kind its list is set to while none is
+ * chosen.
  */
 #include "data/dmodule.h"
 #include "data/writestatements.h"
@@ -111,13 +112,18 @@
     d.fieldByName(QStringLiteral("DATA"))->setValue(today());
 }
 
-// TIPO falls back to 0 when no ChosenGuidanceKind callback is set, which matches the parameter's
-// starting value of 0.
+// TIPO is the chosen kind. While none is chosen (no ChosenGuidanceKind callback is set, or it
+// returns 0), TIPO falls back to the dataset's own TIPO parameter, so that the new row belongs to
+// the list it is added to. The parameter starts at 0, and so does the fallback.
 void Tdm::qryOrientacaoAfterInsert(ds::DataSet& d)
 {
     d.fieldByName(QStringLiteral("PACIENTE"))->setValue(currentPatientNumber());
     d.fieldByName(QStringLiteral("DATA"))->setValue(today());
-    d.fieldByName(QStringLiteral("TIPO"))->setValue(ChosenGuidanceKind ? ChosenGuidanceKind() : 0);
+
+    int kind = ChosenGuidanceKind ? ChosenGuidanceKind() : 0;
+    if (kind == 0)
+        kind = d.param(QStringLiteral("TIPO")).toInt();
+    d.fieldByName(QStringLiteral("TIPO"))->setValue(kind);
 }
 
 // Unlike the other three, an existing DATA is kept and today is used only when it is null.
